Fetching the installed applications does avoidable work for every app on the device: the host's record list is duplicated just to be read, and each icon takes an extra buffer to decode. Make the fetch cheaper on long lists, with the same apps returned.

The cost of getInstalledApps grows with the number of applications, and most of the data is icon text. The loop iterates directly over reply.toList(), which is a non-const temporary sharing its storage with reply. Range-for calls the non-const begin() on it, so the QList detaches and copies every QVariant before the first record is decoded. The result list also grows as it fills, and each decoded app is copied into it, although the optional that held it is discarded straight away. For the icon, toLatin1() allocates one buffer and QByteArray::fromBase64 allocates another for the decoded bytes.

I hold the records in a const QVariantList, so iteration uses the const begin() and the storage stays shared with reply. Its size gives an upper bound for the result, which makes one reserve enough, and a non-const optional lets me move each app into the list. For the icon I use QByteArray::fromBase64Encoding, whose rvalue overload decodes inside the buffer it receives when nobody else shares it. That is the case for the fresh result of toLatin1(). Decoding on a worker thread would be a much larger change, and these copies would still be wasted there.

Results must not move. The icon text "AQID" gives the bytes 1, 2, 3 today through two buffers; afterwards it gives the same bytes through one. The default options still skip foreign characters, so "AQ*ID" also keeps giving 1, 2, 3. For three records of which the second does not decode, the present loop copies three variants and returns two apps. The new loop copies no variants, reserves three slots and returns the same two apps in the same order. A reply that is not a list still yields an empty result.

The price is some spare capacity: a decoded icon keeps the buffer sized for its text, about a third more than its bytes need, and skipped records leave unused slots. Calling squeeze() on each icon could bring back the reallocation I want to avoid, so I accept that. Tests should pin down the decoded bytes for clean and damaged icon text, and the order of the apps around a skipped record.

@@ -187,10 +187,11 @@
     if (label.typeId() == QMetaType::QString && !label.toString().trimmed().isEmpty())
         app.label = label.toString();
     const QVariant icon = map.value(vpn::installedApp::kIcon);
-    // With its default options fromBase64 skips characters outside the alphabet, so damaged icon
-    // text yields some bytes instead of an error.
+    // With its default options fromBase64Encoding skips characters outside the alphabet, so damaged
+    // icon text yields some bytes instead of an error. It is handed the temporary Latin-1 copy and
+    // decodes within that buffer, which saves a second allocation for every icon.
     if (icon.typeId() == QMetaType::QString && !icon.toString().isEmpty())
-        app.icon = QByteArray::fromBase64(icon.toString().toLatin1());
+        app.icon = QByteArray::fromBase64Encoding(icon.toString().toLatin1()).decoded;
     return app;
 }
 
@@ -265,12 +266,16 @@
 
 QCoro::Task<QList<VpnInstalledApp>> VpnMethodChannel::getInstalledApps() {
     const QVariant reply = co_await invoke(vpn::method::kGetInstalledApps);
+    // The list is const and named because a loop over the temporary would detach it from the reply
+    // and copy every record.
+    const QVariantList records = reply.toList();
     QList<VpnInstalledApp> apps;
+    apps.reserve(records.size());
     // A reply that is not a list converts to an empty one, and a record that does not decode is
     // skipped, so one bad app does not hide the others.
-    for (const QVariant& record : reply.toList()) {
-        if (const auto app = decodeInstalledApp(record))
-            apps << *app;
+    for (const QVariant& record : records) {
+        if (auto app = decodeInstalledApp(record))
+            apps << std::move(*app);
     }
     co_return apps;
 }
